The two benchmark cases, applying "message.created" events and opening a large chat, each carry their own copy of the same steps. Both read the message count from the benchmark argument, feed the events to the account one by one, compare the resulting message count with the expected one, and pass the count on to the report. A change to one copy can miss the other, and then the cases no longer measure comparable work. Please keep each shared step in one place. Measured work, failure texts and reported counters must stay as they are.

applyCreatedEvents and openLargeChat measure different things but share most of their scaffolding. Each starts with int(state.range(0)), each has a loop that calls _onRealtimeEvent for every event, each compares a size with count and calls SkipWithError on a mismatch, and each ends with reportPerMessage(state, count). Nothing is wrong with the results today. The weakness is that two copies have to be kept in agreement by hand, in a program whose purpose is to produce comparable numbers.

The count is the clearest example. reportPerMessage takes it as a separate int, although the State it also receives already carries the same number as its argument. Both callers pass the right value now, but the signature would accept any other int and would then compute a wrong per_message without complaint. I let the report read the count from the state through a small messageCount function, which the cases also use when they build their events. The cases then need no local count, and the report cannot disagree with the benchmark argument.

Feeding the events belongs on Account, because that struct owns the event applier. An apply member takes the vector by const reference and calls _onRealtimeEvent in order. In applyCreatedEvents this call sits between ResumeTiming and PauseTiming, so it must not add work to the measured section. Passing by reference avoids copying thousands of JSON objects, and what remains is one extra function call around the same loop. In openLargeChat the temporary vector from createdEvents lives until the call returns, so the references used in the loop stay valid.

The completeness check becomes requireEveryMessage, which receives the number of messages found and the failure text. I keep the text as a parameter because the two cases fail for different reasons: "not every event was applied" concerns the stored messages, while "the open chat does not show every message" concerns the visible list. One common text would hide which side is broken. The reason for having the check, that a partial list must not pass as a fast run, now applies to both cases, so that explanation moves to the shared function.

I considered a single driver that runs either case through a callback. The timing differs too much for that: one case builds and destroys an Account in each iteration with timing paused, while the other fills one Account before its loop and times only the openings. A driver would need switches for these differences and would put an indirection near the measured code. Small functions for the steps that really are equal leave each loop readable in its own place.

With an argument of 1000 and 1000 messages held, the present comparison finds 1000 equal to count and the case passes, and the new comparison against messageCount(state) does the same. With 999 held, both forms call SkipWithError with the text of that case. For the rate, the comment in reportPerMessage gives 1,000 messages in 10 iterations over 0.5 s as 20,000 per second, shown as 50 µs. The new local messages is 1000 for that argument, so the result is the same.

The position of the checks matters. In applyCreatedEvents the check has to stay after PauseTiming and before account.reset(), because it reads from the account and must not be timed. In openLargeChat it stays after the loop. Since the shared function cannot enforce this, its comment says to call it outside the measured time. The size is passed as qsizetype, which fits the QList that messagesFor returns. The container behind _messagesByChat is compared with an int today, so its size very probably converts just as well.

There is no unit test to extend here, since the cases check themselves when they run. Both should complete at their registered message counts without being skipped, and per_message and peak_rss_kb should still appear for each. To confirm that the check still works, it is enough to leave one event out of the vector locally and see each case stop with its own text.

@@ -79,6 +79,13 @@
         return h;
     }
 
+    // Applies the events one at a time, in the order given.
+    void apply(const std::vector<Json>& created) {
+        for (const auto& event : created) {
+            events._onRealtimeEvent(event);
+        }
+    }
+
     // Members are constructed in this order, whatever the initialiser list says. The reader, views
     // and events take members declared above them, so moving one up would hand it an unconstructed
     // object.
@@ -91,7 +98,21 @@
     repository::server::RealtimeEvents events;
 };
 
-void reportPerMessage(benchmark::State& state, int messages) {
+// Each case takes the number of messages as its only argument.
+int messageCount(const benchmark::State& state) {
+    return int(state.range(0));
+}
+
+// Fails the case unless `held` is the number of messages the case was given, so a run over only
+// part of them does not pass as a fast one. Call it outside the measured time.
+void requireEveryMessage(benchmark::State& state, qsizetype held, const char* failure) {
+    if (held != messageCount(state)) {
+        state.SkipWithError(failure);
+    }
+}
+
+void reportPerMessage(benchmark::State& state) {
+    const int messages = messageCount(state);
     // The rate is messages times iterations over the measured time, and kInvert turns it into
     // seconds per message: 1,000 messages in 10 iterations over 0.5 s give 20,000 per second,
     // shown as 50 µs.
@@ -106,8 +127,7 @@
 }
 
 void applyCreatedEvents(benchmark::State& state) {
-    const int count = int(state.range(0));
-    const auto events = createdEvents(count);
+    const auto events = createdEvents(messageCount(state));
     QTemporaryDir folder;
     for (auto _ : state) {
         state.PauseTiming();
@@ -115,29 +135,23 @@
         // building it is kept out of the measured time.
         auto account = std::make_unique<Account>(folder.path());
         state.ResumeTiming();
-        for (const auto& event : events) {
-            account->events._onRealtimeEvent(event);
-        }
+        account->apply(events);
         state.PauseTiming();
-        if (account->reading._messagesByChat.value(kChat).size() != count) {
-            state.SkipWithError("not every event was applied");
-        }
+        requireEveryMessage(state, account->reading._messagesByChat.value(kChat).size(),
+                            "not every event was applied");
         // Destroyed while timing is paused, so freeing thousands of messages does not count as
         // applying them.
         account.reset();
         state.ResumeTiming();
     }
-    reportPerMessage(state, count);
+    reportPerMessage(state);
 }
 
 void openLargeChat(benchmark::State& state) {
-    const int count = int(state.range(0));
     QTemporaryDir folder;
     Account account(folder.path());
     // The chat is filled once, before the loop, so only the openings are timed.
-    for (const auto& event : createdEvents(count)) {
-        account.events._onRealtimeEvent(event);
-    }
+    account.apply(createdEvents(messageCount(state)));
     for (auto _ : state) {
         // A new message since the last opening: the visible list is rebuilt.
         account.reading._messageRevisions[kChat] += 1;
@@ -145,12 +159,9 @@
         const auto visible = account.views.messagesFor(kChat);
         benchmark::DoNotOptimize(visible.size());
     }
-    // Checked after the loop, so a list holding only part of the chat fails the case instead of
-    // passing as a fast one.
-    if (account.views.messagesFor(kChat).size() != count) {
-        state.SkipWithError("the open chat does not show every message");
-    }
-    reportPerMessage(state, count);
+    requireEveryMessage(state, account.views.messagesFor(kChat).size(),
+                        "the open chat does not show every message");
+    reportPerMessage(state);
 }
 
 }  // namespace
